When a mission moves to its next objective, the old one stays in view until the screen is dark, yet events from the old objective already affect the new one. An enemy killed during that time is counted against the new objective and can even finish it before it begins. Pausing or resuming enemies then acts on enemies that have not appeared yet. A delayed automatic step still fires after the mission has already moved on, so an objective gets skipped. Late kills and delayed steps must not affect a later objective, and pause and resume must act on the enemies in view. Otherwise players lose parts of a mission.

The handler keeps two positions in the mission. `Progress` is the objective the mission has reached, and `shown_` is the objective whose objects are in the scene. `Progressed` raises `Progress` at once, but the objects are swapped only when the fade is full, about a second later by the class's own description. During that second `shown_` is behind `Progress`, and code that reads the current objective through `Progress` gets one that has not begun.

`EnemyKilled` is the first place where this goes wrong. It tests only that `Enemies` is above zero, lowers it, raises `KilledEnem`, and then asks `CurrentObjective` whether the automatic step is due. While the screen darkens, `Enemies` still holds what was left of the old objective, but `CurrentObjective` already returns the next one. The count of one objective is therefore combined with the `AutoProgress` flag of another.

Take objective 0 with two enemies and objective 1, a Kill objective with three enemies and `AutoProgress`. The player kills one enemy, so `Enemies` is 1, and a trigger then calls `Progressed`, which makes `Progress` 1. If the second enemy dies before the screen is dark, the present code brings `Enemies` to 0, sees objective 1 with `AutoProgress`, and schedules `Progressed`. With the default delay of 2 seconds, the mission leaves objective 1 about a second after its enemies appear. With the new check, `shown_` is 0 and `Progress` is 1, so the kill returns early, `Enemies` stays 1, and no step is scheduled.

The second fault is in the scheduled steps themselves. Both the automatic step and the scripted ones are plain delayed calls to `Progressed`, and they carry no record of the objective they were meant to leave. In slot 11, reaching `Progress` 2 schedules a call 3 seconds later. If something else calls `Progressed` after 2 seconds, `Progress` becomes 3, and one second later the old call raises it to 4. Objective 3 is then over almost before it is seen.

The fix for this is to capture the value of `Progress` when the call is scheduled and compare it when the call fires. In the slot 11 example the call remembers 2, finds 3, and does nothing. If nothing else has moved the mission, it finds 2 and moves on exactly as it does today. Cancelling the pending call inside `Progressed` would be the other obvious way, but a cancel by name would also have to tell the old call from one just scheduled for the new objective, because both use the name "Progressed". The captured number makes that distinction without any extra bookkeeping.

The guard has a consequence for the `IsInvoking` test in `EnemyKilled`. Today any pending "Progressed" call suppresses the automatic step, which works because that pending call will move the mission anyway. Once an outdated call does nothing, it can no longer stand in for the new one: if the last enemy of the next objective died while an outdated call was pending, no step would be scheduled and the mission would stay where it is. The suppression therefore has to apply only when the pending step belongs to the current objective.

The case where suppression is still right is an objective that the slot's script leaves by itself. I want to keep that outcome, so that a short `AutoProgressDelay` does not make such an objective end before its 3 seconds are up. `HasScriptedStep` names those objectives: `Progress` 3 in slot 2, and `Progress` 2 in slots 11 and 12. `EnemyKilled` leaves the step to the script only when `HasScriptedStep` holds and a call is pending. In any other objective it schedules its own step.

Since `HasScriptedStep` now holds the slot and objective numbers, `level_caseScenerio` should use it too, so that there is no second list to keep in step. The two identical `Invoke` calls inside the switch become one after it, with the same name and the same 3 seconds. The message in slot 2 and the hidden object in slots 11 and 12 stay in their cases and still come before the step is scheduled. When slot 2 reaches 3 and the chain ends there, the call still finds `Progress` equal to 3, and `Progressed` returns without effect as before.

The automatic step gets one more condition, `Enemies <= 0`. The captured number alone is not enough if the mission is started again while the step for objective 0 is pending, because `Progress` is then 0 both before and after. A fresh start of a Kill objective should refill `Enemies`, so the pending step finds living enemies and does nothing. In the ordinary case `Enemies` is 0 when the step is scheduled and still 0 when it fires.

`Pauseenemies` and `Resumeenemies` have the same mismatch. Both take the objective from `CurrentObjective`, so during the darkening `Pauseenemies` hides the scene objects of enemies that have not come yet and leaves those in view alone. `Resumeenemies` is worse: it can show the next objective's enemies while the old surroundings are still on screen. Both should use `shown_` while it is behind `Progress`, and `Progress` otherwise. Because the two functions differ only in the flag they pass, I would give them one shared helper, so that they cannot drift apart in which entries they choose.

The condition for "still behind" needs care at its ends. `shown_` is -1 before any objective has been shown and again after the mission is over, so the test is `shown >= 0 && shown < progress`, not mere inequality. Before a mission starts, pause and resume therefore go on using `Progress`, as they do now. Past the end, `Progress` equals the number of objectives, so the lookup gives null and both do nothing. Testing `fading` would be wrong, because the second half of the fade already has the new objective in the scene, and kills there must count.

If `Progressed` is called twice during one darkening, `shown_` may be 0 while `Progress` is 2. The test still holds, kills are ignored, and pause acts on objective 0, which is what the player sees. One limit of pause and resume stays: when the objects are swapped between the two calls, `Resumeenemies` works on the new objective. The comment there has to say this in terms of the swap, since `Progress` moving on is no longer what decides it.

The bounds check in `CurrentObjective` is now needed for an arbitrary index as well, so it moves into `ObjectiveAt` and `CurrentObjective` passes `Progress` to it. Its result is the same for every value of `Progress`. The helpers can be free functions in the anonymous namespace that take plain values, so the class declaration does not change, and neither do the calls from the damage code, which reach `EnemyKilled` through `instance`.

Tests should pin down the timing. A kill between `Progressed` and the swap must leave `Enemies` and `KilledEnem` unchanged, and a kill after the swap must count. In slot 11, a manual `Progressed` before the 3 seconds are up must leave `Progress` at 3 afterwards, while without it the mission must still reach 3 by itself. Another case should finish a Kill objective with `AutoProgress` while an outdated call is pending and expect the mission to move on once its own delay has passed. For pause, a test can call `Pauseenemies` right after `Progressed` and check that the old objective's enemies are the ones hidden.

@@ -3,8 +3,11 @@
  * Progressed raises Progress, then either ends the level or starts a fade that Update drives frame
  * by frame. The old objective's objects are swapped for the new one's in OutOfViewProcess, when
  * the fade is full, so for a while Progress is already ahead of shown_, the objective whose
- * objects are in the scene. Kills arrive through EnemyKilled and can schedule Progressed. Lookups
- * of the current step go through CurrentObjective, which gives null once the chain is finished.
+ * objects are in the scene. During that while kills are not counted, and Pauseenemies and
+ * Resumeenemies work on the objective in the scene. Kills arrive through EnemyKilled and can
+ * schedule Progressed; a scheduled step only ever leaves the objective it was scheduled in.
+ * Lookups of the current step go through CurrentObjective, which gives null once the chain is
+ * finished.
  */
 #include "game/level/ObjectiveHandler.h"
 
@@ -38,6 +41,39 @@
 
 /// Seconds of level time per enemy of a mission's first kill objective, by level slot.
 float SecondsPerEnemy(int slot) { return slot < 6 ? 80.0f : slot <= 10 ? 60.0f : 40.0f; }
+
+/// Seconds from reaching an objective with a scripted step to that step.
+constexpr float kScriptedStepDelay = 3;
+
+/// True for the objectives that the script of a level slot leaves by itself (see
+/// level_caseScenerio).
+bool HasScriptedStep(int slot, int progress) {
+    switch (slot) {
+        case 2: return progress == 3;
+        case 11:
+        case 12: return progress == 2;
+        default: return false;
+    }
+}
+
+/// True while the mission has moved on to objective `progress` but the fade is not full yet, so
+/// that the objects of the earlier objective `shown` are still in the scene. `shown` is -1 when
+/// no objective is shown (before the mission and after its end).
+bool PreviousInScene(int shown, int progress) { return shown >= 0 && shown < progress; }
+
+/// Objective `index` of `mission`, or null when there is none.
+const Objective* ObjectiveAt(const Level* mission, int index) {
+    if (!mission || index < 0 || index >= static_cast<int>(mission->All.size())) return nullptr;
+    return &mission->All[static_cast<std::size_t>(index)];
+}
+
+/// Shows or hides the scene objects of a kill objective's enemies that go with it; any other
+/// objective is left alone.
+void SetEnemiesActive(const Objective* objective, bool active) {
+    if (!objective || objective->type != ObjectiveTypes::Kill) return;
+    for (const AssociatedObject& entry : objective->AsociatedObjects)
+        if (entry.DisableOnNext) SetActive(entry.AObject, active);
+}
 
 } // namespace
 
@@ -286,6 +322,10 @@
 // ---- Kills ------------------------------------------------------------------------------------
 
 void ObjectiveHandler::EnemyKilled() {
+    // Until the fade is full the enemy belonged to the objective that is already over. Enemies
+    // still holds what was left of that one, while CurrentObjective is the next: counting the
+    // kill could finish the next objective before its enemies exist.
+    if (PreviousInScene(shown_, Progress)) return;
     // A kill past the objective's total is not counted: the counter never reads 4/3.
     if (Enemies <= 0) return;
     // With two enemies the first kill gives Enemies 1 and the text 1/2, the second gives 0 and
@@ -294,27 +334,30 @@
     ++KilledEnem;
     ShowCounter();
     const Objective* objective = CurrentObjective();
-    // The IsInvoking test keeps one pending step from becoming two: level_caseScenerio schedules
-    // Progressed under the same name, and two calls would skip an objective.
-    if (Enemies == 0 && objective && objective->type == ObjectiveTypes::Kill && objective->AutoProgress &&
-        !IsInvoking("Progressed"))
-        Invoke("Progressed", AutoProgressDelay, [this] { Progressed(); });
+    if (Enemies != 0 || !objective || objective->type != ObjectiveTypes::Kill || !objective->AutoProgress) return;
+    // An objective that the slot's script leaves by itself keeps the script's time. Elsewhere a
+    // pending call comes from an objective that is over and will do nothing, so it cannot stand
+    // in for this step.
+    if (HasScriptedStep(currentLevel, Progress) && IsInvoking("Progressed")) return;
+    // Dropped if the mission has left this objective by then, or has been started again and has
+    // enemies left: a late step would skip an objective.
+    Invoke("Progressed", AutoProgressDelay, [this, step = Progress] {
+        if (Progress == step && Enemies <= 0) Progressed();
+    });
 }
 
 void ObjectiveHandler::Pauseenemies() {
-    const Objective* objective = CurrentObjective();
-    if (!objective || objective->type != ObjectiveTypes::Kill) return;
-    // Resumeenemies uses the same filter, so it brings back what is hidden here, as long as
-    // Progress has not moved on between the two calls.
-    for (const AssociatedObject& entry : objective->AsociatedObjects)
-        if (entry.DisableOnNext) SetActive(entry.AObject, false);
+    // Until the fade is full the enemies in view are those of the earlier objective, so these
+    // are hidden and not the ones still to come.
+    const int index = PreviousInScene(shown_, Progress) ? shown_ : Progress;
+    SetEnemiesActive(ObjectiveAt(CurrentMission(), index), false);
 }
 
 void ObjectiveHandler::Resumeenemies() {
-    const Objective* objective = CurrentObjective();
-    if (!objective || objective->type != ObjectiveTypes::Kill) return;
-    for (const AssociatedObject& entry : objective->AsociatedObjects)
-        if (entry.DisableOnNext) SetActive(entry.AObject, true);
+    // The same choice as in Pauseenemies, so this brings back what was hidden there, as long as
+    // the objects have not been swapped between the two calls.
+    const int index = PreviousInScene(shown_, Progress) ? shown_ : Progress;
+    SetEnemiesActive(ObjectiveAt(CurrentMission(), index), true);
 }
 
 void ObjectiveHandler::SwitchPlayerPosition(const engine::Transform& ref) {
@@ -355,21 +398,12 @@
             if (Progress == 4) checklastobjective(" Go to the Final Check Point. ");
             break;
         case 2:
-            if (Progress == 3) {
-                checklastobjective("Congratulations All prisoners are free Now");
-                // Moves on by itself after 3 s. If the chain has ended by then, Progressed returns
-                // without effect.
-                Invoke("Progressed", 3, [this] { Progressed(); });
-            }
+            if (Progress == 3) checklastobjective("Congratulations All prisoners are free Now");
             break;
         case 11:
         case 12:
-            if (Progress == 2) {
-                // Indices count from 0: this is the second associated object of the first
-                // objective.
-                HideObjectOf(currentLevel, 0, 1);
-                Invoke("Progressed", 3, [this] { Progressed(); });
-            }
+            // Indices count from 0: this is the second associated object of the first objective.
+            if (Progress == 2) HideObjectOf(currentLevel, 0, 1);
             break;
         case 13:
             if (Progress == 2) {
@@ -382,6 +416,13 @@
             break;
         default: break;
     }
+    // Some objectives move on by themselves after 3 s. The step is dropped if the mission has
+    // left the objective by then, since it would skip the one that follows. If the chain has
+    // ended here, Progressed returns without effect.
+    if (HasScriptedStep(currentLevel, Progress))
+        Invoke("Progressed", kScriptedStepDelay, [this, step = Progress] {
+            if (Progress == step) Progressed();
+        });
 }
 
 void ObjectiveHandler::HideObjectOf(int level, int objective, int associated) {
@@ -411,11 +452,9 @@
 const Level* ObjectiveHandler::CurrentMission() const { return MissionOf(currentLevel); }
 
 const Objective* ObjectiveHandler::CurrentObjective() const {
-    const Level* mission = CurrentMission();
     // Progress equals the number of objectives once the mission is over, which is the ordinary way
     // to get null here.
-    if (!mission || Progress < 0 || Progress >= static_cast<int>(mission->All.size())) return nullptr;
-    return &mission->All[static_cast<std::size_t>(Progress)];
+    return ObjectiveAt(CurrentMission(), Progress);
 }
 
 Objective* ObjectiveHandler::Current() {
